The grid round trip is the busiest loop in the HSLuv and HPLuv tests, and it pays for a full gtest assertion on each channel of each colour even though a healthy build passes them all. Make a passing colour in that loop cheap to check. Keep the tolerances of 1e-12 for HSLuv and 1e-11 for HPLuv, and make sure a result that is out of tolerance or NaN still fails. When a colour does fail, the output should say which colour it was and which space it went through, since today it names neither directly.

The innermost grid loop builds one `rgb` triple, converts it to HSLuv and back, then to HPLuv and back, and hands each result to `expectNear`. That helper runs three `EXPECT_NEAR` checks, so one colour costs six assertions. The green and blue loops alone cover 121 colours for each red value, which makes 726 assertions per red value.

An `EXPECT_NEAR` is more than a comparison. It calls gtest's predicate function with the texts of its arguments and gets back an `AssertionResult`, which the macro then tests, and this happens on success too. For a handful of known colours that does not matter. In the grid the normal outcome is that every check passes, so that machinery does no useful work there.

The loop also makes four conversion calls per colour, and those are probably the larger share of its time. They are what the test exists to exercise, so I keep all four, together with the grid itself. A coarser grid would be faster too, but it would test less. The assertion overhead is the part I can take out without giving up coverage.

My approach is a plain predicate, `isNear`, which takes the absolute difference per channel and compares it with `<=` against the tolerance. A second helper, `expectRoundTrip`, returns at once when the predicate holds. Otherwise it calls the existing `expectNear` with the same values and the same tolerance. The shortcut can therefore only approve a colour, never fail one, and the gtest assertions remain the judge of anything it does not approve.

I considered tracking the largest error over the whole grid and asserting once at the end. That would be just as cheap, but it would report a single colour when several are wrong, and a maximum built with ordinary comparisons can silently skip a NaN. Putting the early return inside `expectNear` would also work, but the small tests gain little from it, and that helper has no way to know which space or input colour it is checking.

The direction of the comparison matters for NaN. If a conversion returned NaN in one channel, the difference would be NaN and `<=` would be false, so the colour would go on to the assertions and fail there. Writing the predicate as "no channel exceeds the tolerance" would give the opposite answer and hide exactly the kind of fault a round trip should find. A difference equal to the tolerance must pass, because `EXPECT_NEAR` accepts it as well.

Take the colour 0.2, 0.4, 0.6, which comes from r = 2, g = 4 and b = 6. Under the present lines a good round trip through both spaces runs six `EXPECT_NEAR` checks. Under the new ones it makes two calls to `isNear`, with six subtractions and six comparisons between them, and no `AssertionResult` is created. If HPLuv instead returned 0.61 for blue, the present code would fail on `actual.c` with 0.61 against 0.6, and nothing in that message would give the red and green of the input. With the change, the difference of about 0.01 is far above 1e-11, so `isNear` is false and the same blue failure appears, now with a trace that names HPLuv and all three input channels.

That trace comes from a `SCOPED_TRACE` placed after the early return. Setting one up in the loop body for each colour would format a string every time and cost more than it saves. On the failure path the formatting cost is irrelevant, and the context is what someone needs to reproduce the problem. At present the only hint about the space is the tolerance value in the message.

To route both spaces through the same check, I add `toHpluv` and `fromHpluv`, which wrap the out-pointer functions in the same way as the helpers for HSLuv. The grid body then becomes two parallel statements, one per space, each with its own tolerance. The opening comment describes the helpers, so it should also say that checks over many colours compare first and assert only on a miss.

A shortcut in front of assertions needs a test of its own, because a predicate that is too generous would make the grid pass without checking anything. I pin down an exact match with tolerance 0, then a miss of 0.125 in each channel in turn. These values are binary fractions, so the difference is exact: it must be accepted at tolerance 0.125 and refused at 0.12. A NaN in each channel must be refused even with tolerance 1. The NaN cases assume a build without relaxed floating-point options, which still has to be checked in the build settings. They need `std::numeric_limits`, hence the `<limits>` include, while `std::fabs` comes from `<cmath>`, which is already there.

@@ -2,13 +2,15 @@
  * Checks the HSLuv and HPLuv conversions against known values, grey and extreme-lightness cases,
  * and round trips over a grid. RGB channels lie in 0 to 1, hue is in degrees, and saturation and
  * lightness lie in 0 to 100. The helpers wrap the out-pointer interface so cases can be written as
- * triples.
+ * triples. Checks over many colours compare plainly first and run the gtest assertions just for a
+ * colour that misses.
  */
 #include "utils/Hsluv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace bw::utils {
 namespace {
@@ -29,10 +31,38 @@
     return out;
 }
 
+Triple toHpluv(Triple rgb) {
+    Triple out;
+    rgbToHpluv(rgb.a, rgb.b, rgb.c, &out.a, &out.b, &out.c);
+    return out;
+}
+
+Triple fromHpluv(Triple hpl) {
+    Triple out;
+    hpluvToRgb(hpl.a, hpl.b, hpl.c, &out.a, &out.b, &out.c);
+    return out;
+}
+
 void expectNear(Triple actual, Triple expected, double tolerance) {
     EXPECT_NEAR(actual.a, expected.a, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.c, expected.c, tolerance);
+}
+
+// The comparison of expectNear without the cost of an assertion. False if any channel is NaN.
+bool isNear(Triple actual, Triple expected, double tolerance) {
+    return std::fabs(actual.a - expected.a) <= tolerance &&
+           std::fabs(actual.b - expected.b) <= tolerance &&
+           std::fabs(actual.c - expected.c) <= tolerance;
+}
+
+// For loops over many colours: a colour within tolerance costs three comparisons, and one that
+// misses goes through the assertions with its space and input named in the output.
+void expectRoundTrip(const char* space, Triple rgb, Triple back, double tolerance) {
+    if (isNear(back, rgb, tolerance)) return;
+    SCOPED_TRACE(::testing::Message() << space << " round trip of rgb " << rgb.a << ", " << rgb.b
+                                      << ", " << rgb.c);
+    expectNear(back, rgb, tolerance);
 }
 
 TEST(Hsluv, KnownColours) {
@@ -71,12 +101,8 @@
         for (int g = 0; g <= 10; ++g) {
             for (int b = 0; b <= 10; ++b) {
                 const Triple rgb{r / 10.0, g / 10.0, b / 10.0};
-                expectNear(fromHsluv(toHsluv(rgb)), rgb, 1e-12);
-
-                Triple hpl, back;
-                rgbToHpluv(rgb.a, rgb.b, rgb.c, &hpl.a, &hpl.b, &hpl.c);
-                hpluvToRgb(hpl.a, hpl.b, hpl.c, &back.a, &back.b, &back.c);
-                expectNear(back, rgb, 1e-11);
+                expectRoundTrip("HSLuv", rgb, fromHsluv(toHsluv(rgb)), 1e-12);
+                expectRoundTrip("HPLuv", rgb, fromHpluv(toHpluv(rgb)), 1e-11);
             }
         }
     }
@@ -93,6 +119,22 @@
     EXPECT_NEAR(back.c, 53.237, 1e-3);
 }
 
+TEST(RoundTripCheck, ShortcutRefusesMissesAndNanInAnyChannel) {
+    const Triple colour{0.25, 0.5, 0.75};
+    EXPECT_TRUE(isNear(colour, colour, 0));
+    // Binary fractions make each difference exactly 0.125, so the limit itself is covered.
+    const Triple misses[] = {{0.375, 0.5, 0.75}, {0.25, 0.375, 0.75}, {0.25, 0.5, 0.875}};
+    for (const Triple& miss : misses) {
+        EXPECT_TRUE(isNear(miss, colour, 0.125));
+        EXPECT_FALSE(isNear(miss, colour, 0.12));
+    }
+    // A NaN must reach the assertions, whichever channel it is in.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isNear({quietNan, 0.5, 0.75}, colour, 1));
+    EXPECT_FALSE(isNear({0.25, quietNan, 0.75}, colour, 1));
+    EXPECT_FALSE(isNear({0.25, 0.5, quietNan}, colour, 1));
+}
+
 TEST(Hpluv, PastelLimitAndBlack) {
     Triple hpl;
     rgbToHpluv(1, 0, 0, &hpl.a, &hpl.b, &hpl.c);
